The log roll-over tests look up files by names chosen in advance. A stray file, a lost older file or a changed active file can therefore go unnoticed in the ordinary roll-over, leftover staging file, interrupted roll-over and symlinked staging file tests. We want those four tests to pin down the exact contents of the log folder after the roll-over steps they examine. We also want a test that follows the kept files, fill by fill, with file counts of 1, 2, 3 and 5, because that count decides which logs survive. The sink's behaviour stays as it is.

The roll-over tests describe the log folder through two small helpers: `read`, which returns the text stored under a name, and `exists`, which asks whether a name is present. Both answer a question about one name. What a roll-over really produces is a set of files, so a test built from these helpers is only as good as the list of names its author wrote down. Anything outside that list passes silently.

The basic roll-over test shows this well. After the D lines it reads `server.jsonl`, `server.1.jsonl` and `server.2.jsonl`, then checks that `server.3.jsonl` and `server.rotating.jsonl` are absent. Suppose a mistake in the sink left the dropped A file behind as `server.4.jsonl`. Under the present lines each of those five checks still holds and the test passes, although the folder keeps a log it should have deleted.

The symlinked staging test has a more serious blind spot. It confirms that `elsewhere` still reads `precious\n` and that `server.1.jsonl` does not exist. It says nothing about `server.jsonl`, and it does not check that the link is still in place. A sink that emptied the active file, or removed the link before giving up, would satisfy both checks. Yet the comment there claims that the roll-over stopped before its first rename, which is a statement about the whole folder.

The interrupted roll-over is similar. At the half-way point the test checks that the B lines sit in `server.rotating.jsonl` and that `server.jsonl` is gone. The older A file is not examined until the obstacle is removed. If it were damaged in between, the failure would appear only in the later check on `server.2.jsonl`, some steps after the cause. After the second failed attempt only the number of warnings is checked, so the files could have changed there too.

I could add more `exists` calls for more names, but that keeps the weakness: the author still has to guess which wrong name a mistake would produce. A single comparison of everything in the folder removes the guess. It also reads better, because the expected state stands in one place as a table of names and texts instead of being spread over positive and negative checks.

So I want the fixture to be able to list a folder as a `std::map` from file name to text. A map suits this because directory iteration has no fixed order, while the map sorts its keys, so equality does not depend on the file system. GoogleTest also prints both maps when they differ, which shows the unexpected or missing entry directly. The only new header is `<map>`; the iteration itself comes from `std::filesystem`, which the file already uses through `fs`.

Entries that are not regular files need care. Two of these tests deliberately put a directory or a symbolic link under a log name. Reading through a link would report the text of its target and hide the fact that it is a link. I therefore take the status with `symlink_status`, in line with what `exists` does, and give such an entry a short marker instead of a text: `<symlink>`, `<directory>`, or `<other>` for the remaining kinds. None of these markers can be confused with the log lines expected in these tests.

The listing takes the folder as an argument rather than always using the fixture's `dir`. That matters for the second need, which is following the file count. A test that tries several counts needs a fresh folder for each, or the numbered files from one count would show up in the next. With the folder as an argument, the same comparison serves both the fixture's folder and a temporary one.

The count deserves its own test because it decides how much history survives. `FileSink::open` accepts it as a parameter, with 3 as its default, and the count includes the active file. I choose 1, 2, 3 and 5. A count of 1 has no numbered file at all, 2 has one that is replaced at every roll-over, 3 is the default, and 5 makes a longer chain that takes several roll-overs to fill.

For each count the test writes the tags A to F and compares the folder after every fill, not only at the end. The expected table follows from a simple rule: the newest tag is in `server.jsonl`, and the tag that is n fills older is in the file numbered n, as long as n is below the count and such a tag exists. Checking after every fill covers the early stage too, when the chain is still incomplete and the higher numbers must not exist yet.

Two values make the rule concrete. With a count of 2, after the C lines the folder must hold C in `server.jsonl` and B in `server.1.jsonl`, and nothing for A. With a count of 5, after the F lines it must hold F, E, D, C and B, from `server.jsonl` up to `server.4.jsonl`, and A is the one dropped. A sink that ignored the count and always kept three files would pass the existing basic test, but it would fail this one at both ends.

The earlier examples now come out differently as well. In the basic test, a leftover `server.4.jsonl` makes the map one entry larger than expected, so the comparison fails and names the file. In the symlink test, an emptied `server.jsonl` maps to an empty string instead of the four A lines. With the program behaving as its comments describe, the maps contain exactly the expected entries and every comparison holds.

No existing check may get weaker along the way. Where a table replaces separate checks, it contains each text those checks compared, and it leaves out every name they required to be absent, so equality implies all of them. The checks on warnings and sink state stay. For the interrupted roll-over I compare the same expected table after the first failure and again after the retry, which pins down that a repeated attempt leaves the files untouched.

One thing the tables rely on is that the sink creates no helper files beyond the active, numbered and staging names. The description of the sink names only those, so that is probably the intended contract, and a test that fails when another file appears is useful in itself. I leave `read` and `exists` in place, because they remain the clearest choice where a test cares about one file alone, and a whole-folder table there would add text without adding a stronger statement.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +50,25 @@
     std::string read(const std::string& name) { return dir.read(name); }
     // Looks at the entry itself, so a dangling link counts as existing.
     bool exists(const std::string& name) { return fs::exists(fs::symlink_status(dir.file(name))); }
+    // Everything in a folder by name: the text of a regular file, or a marker for any other kind.
+    // Comparing the whole map also catches a file that the test did not think of. Links are not
+    // followed.
+    using Folder = std::map<std::string, std::string>;
+    static Folder contents(const test::TempDir& folder) {
+        Folder found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                found[name] = folder.read(name);
+            } else if (fs::is_symlink(status)) {
+                found[name] = "<symlink>";
+            } else {
+                found[name] = fs::is_directory(status) ? "<directory>" : "<other>";
+            }
+        }
+        return found;
+    }
     static std::string four(char tag) { return line(tag, 0) + line(tag, 1) + line(tag, 2) + line(tag, 3); }
     // Writes exactly 100 bytes. That still fits, so the roll-over comes with the next line and not
     // at the end of this call.
@@ -68,13 +88,39 @@
     // to server.2.jsonl, and D drops it because there is no third number.
     for (char tag : tags) fill(sink, tag);   // each first line of a new tag rolls over once
 
-    EXPECT_EQ(read("server.jsonl"), four('D'));
-    EXPECT_EQ(read("server.1.jsonl"), four('C'));
-    EXPECT_EQ(read("server.2.jsonl"), four('B'));
-    EXPECT_FALSE(exists("server.3.jsonl"));
-    EXPECT_FALSE(exists("server.rotating.jsonl"));
+    // No third number and no staging file: the folder holds these three and nothing else.
+    EXPECT_EQ(contents(dir), (Folder{
+        {"server.jsonl", four('D')},
+        {"server.1.jsonl", four('C')},
+        {"server.2.jsonl", four('B')},
+    }));
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(sink.state(), SinkState::open);
+}
+
+TEST_F(FileSinkTest, FileCountSetsHowManyFilesAreKept) {
+    const std::string tags = "ABCDEF";
+    // One more tag than the largest count, so even the longest chain drops its oldest file once.
+    const std::uint64_t counts[] = {1, 2, 3, 5};
+    for (std::uint64_t count : counts) {
+        SCOPED_TRACE("file count " + std::to_string(count));
+        // A new folder for each count, so numbered files of one cannot show up in the next.
+        test::TempDir d;
+        auto opened = FileSink::open(d.path(), "server", small_cap, count);
+        ASSERT_TRUE(opened) << opened.error().text;
+        FileSink sink = std::move(*opened);
+        for (std::size_t newest = 0; newest < tags.size(); ++newest) {
+            fill(sink, tags[newest]);
+            // The file numbered n holds the tag written n fills earlier, while n is below the count.
+            Folder expected{{"server.jsonl", four(tags[newest])}};
+            for (std::size_t n = 1; n <= newest && n < count; ++n) {
+                expected["server." + std::to_string(n) + ".jsonl"] = four(tags[newest - n]);
+            }
+            EXPECT_EQ(contents(d), expected) << "after tag " << tags[newest];
+        }
+        EXPECT_EQ(sink.state(), SinkState::open);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FileSinkTest, DefaultLimitIsTwoMebibytesExactly) {
@@ -125,16 +171,19 @@
     // older content has to be placed first, otherwise the next rename would overwrite it.
     dir.write("server.rotating.jsonl", "interrupted\n");
     sink.write_line(line('B', 0), warn);
-    EXPECT_EQ(read("server.1.jsonl"), "interrupted\n");
     // The active file now holds 125 bytes, above the limit, because this roll-over was spent on
-    // the leftover.
-    EXPECT_EQ(read("server.jsonl"), four('A') + line('B', 0));   // not renamed, still appended to
-    EXPECT_FALSE(exists("server.rotating.jsonl"));
+    // the leftover. It was not renamed and is still appended to.
+    EXPECT_EQ(contents(dir), (Folder{
+        {"server.jsonl", four('A') + line('B', 0)},
+        {"server.1.jsonl", "interrupted\n"},
+    }));
 
     sink.write_line(line('C', 0), warn);   // now the active file moves, the older one shifts up
-    EXPECT_EQ(read("server.2.jsonl"), "interrupted\n");
-    EXPECT_EQ(read("server.1.jsonl"), four('A') + line('B', 0));
-    EXPECT_EQ(read("server.jsonl"), line('C', 0));
+    EXPECT_EQ(contents(dir), (Folder{
+        {"server.jsonl", line('C', 0)},
+        {"server.1.jsonl", four('A') + line('B', 0)},
+        {"server.2.jsonl", "interrupted\n"},
+    }));
 }
 
 TEST_F(FileSinkTest, StagingDirectoryPausesGrowthWithOneWarningUntilRemoved) {
@@ -187,11 +236,17 @@
     // rfind with position 0 tests for a prefix. Only the fixed beginning is compared, since the
     // rest depends on the error that stopped the roll-over.
     EXPECT_EQ(warnings[0].rfind("WARN: log rotation failed (pausing file growth at cap): ", 0), 0u);
-    EXPECT_EQ(read("server.rotating.jsonl"), four('B'));
-    EXPECT_FALSE(exists("server.jsonl"));
+    // Both older files are still complete while the roll-over is stuck.
+    const Folder stuck{
+        {"server.rotating.jsonl", four('B')},
+        {"server.1.jsonl", four('A')},
+        {"server.2.jsonl", "<directory>"},
+    };
+    EXPECT_EQ(contents(dir), stuck);
 
     sink.write_line(line('C', 1), warn);   // retried, fails again: no second warning
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(contents(dir), stuck);
 
     fs::remove_all(dir.file("server.2.jsonl"));
     // The retry goes on from the staging file: A moves to server.2.jsonl, B to server.1.jsonl, and
@@ -199,10 +254,11 @@
     sink.write_line(line('C', 2), warn);
     EXPECT_EQ(sink.state(), SinkState::open);
     EXPECT_FALSE(sink.warned());
-    EXPECT_EQ(read("server.2.jsonl"), four('A'));
-    EXPECT_EQ(read("server.1.jsonl"), four('B'));
-    EXPECT_EQ(read("server.jsonl"), line('C', 2));
-    EXPECT_FALSE(exists("server.rotating.jsonl"));
+    EXPECT_EQ(contents(dir), (Folder{
+        {"server.jsonl", line('C', 2)},
+        {"server.1.jsonl", four('B')},
+        {"server.2.jsonl", four('A')},
+    }));
 }
 
 TEST_F(FileSinkTest, SingleFileIsTruncatedByDeletion) {
@@ -257,10 +313,13 @@
     sink.write_line(line('B', 0), warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("refusing symlink/reparse log staging file"), std::string::npos);
-    EXPECT_EQ(read("elsewhere"), "precious\n");
-    // The link itself is not moved into the numbered files either, so the roll-over stopped before
-    // its first rename.
-    EXPECT_FALSE(exists("server.1.jsonl"));
+    // The link itself is not moved into the numbered files either, and the active file keeps its
+    // name and text, so the roll-over stopped before its first rename.
+    EXPECT_EQ(contents(dir), (Folder{
+        {"elsewhere", "precious\n"},
+        {"server.jsonl", four('A')},
+        {"server.rotating.jsonl", "<symlink>"},
+    }));
 }
 
 }  // namespace
